Two image shader tests expect transparent black from an output colour that is already transparent black before the call: the image shader without registered media, and the layer map with no layer or proxy. An Evaluate that returned without writing its result would still pass. Make these checks fail in that case, for area and point samples when media is missing, and check all four channels for the image shader.

The empty-path test starts `out` at opaque white, so its first checks show that `Evaluate` really writes the colour. The `noServices` part that follows reuses the same `out`. By then the colour is already transparent black, because the first evaluation has just been checked to produce zero red and zero alpha. The last `EXPECT_EQ(out.alpha, 0.0f)` therefore holds whether or not the second `Evaluate` touches its argument.

The layer-map loop has the same weakness in another form. Its `out` is `FloatColor out{}`, which is probably zero in all four channels, and the row called "nothing at all" expects exactly those zeros. If a shader skipped the write when it found neither a layer nor a proxy, it would match the expectation by accident. Rows that expect a colour are partly exposed too, since a zero channel they expect could also be left over from the start value.

Take an `Evaluate` that returns early without media and leaves its argument alone. Under the present lines alpha is 0 before the call and 0 after it, so the check passes. With a fresh colour of (1, 1, 1, 1) for each sample, alpha stays 1 and the check fails, as it should. In the layer-map loop, the same fault in the "nothing at all" row gives 0 against an expected 0 today. Starting from 0.5, the difference is 0.5, far beyond the tolerance of 1e-5. I choose 0.5 there and not white, because several rows expect 1 in some channel and white would only move the blind spot to those rows. No row expects 0.5 in any channel.

For the image shader I could simply assign white to `out` again before the second call. A separate colour declared inside a small loop is clearer, though, and lets me cover the area sample and the point sample with the same checks. The point sample gets equal corners, since `Shader` describes a point footprint that way, while the area sample keeps the present rectangle from 0 to 1. `ShaderMedia` documents that the shaders give transparent black while no services are installed, so both modes should satisfy the new expectations. I leave alpha mode out of the loop, because a mask value comes back with alpha 1 and that sentence does not settle what a missing map gives there.

The present checks also look only at red and alpha, or at alpha alone, although the result is meant to be transparent black. Checking green and blue as well catches a partial write, for example one that clears only alpha. The media still has to be registered again after the loop, as it is now, and the `noServices` comment has to speak of the whole colour and both kinds of sample. No shader behaviour changes; only the tests become able to notice a result that is never written.

@@ -62,17 +62,30 @@
     FloatColor out{1, 1, 1, 1};
     shader.Evaluate(out, false, 0, 0, 1, 1, 0, false);
     EXPECT_EQ(out.red, 0.0f);
+    EXPECT_EQ(out.green, 0.0f);
+    EXPECT_EQ(out.blue, 0.0f);
     EXPECT_EQ(out.alpha, 0.0f);
     EXPECT_TRUE(media.current.maps.empty());
     EXPECT_STREQ(shader.ToolTip(), "Double-click to choose an image");
 
     ShaderImage noServices;
     // Without registered media a path that is set has nowhere to find or create its map, and
-    // Evaluate must still return with zero alpha.
+    // Evaluate must still write transparent black, for an area sample and for a point sample.
     SetShaderMedia(nullptr);
     noServices.SetFromRecord("/tex/a.png");
-    noServices.Evaluate(out, false, 0, 0, 1, 1, 0, false);
-    EXPECT_EQ(out.alpha, 0.0f);
+    for (const bool pointSample : {false, true}) {
+        SCOPED_TRACE(pointSample ? "point sample" : "area sample");
+        // The colour above is transparent black by now and would hide a missing write, so each
+        // sample starts from opaque white of its own.
+        FloatColor unserved{1, 1, 1, 1};
+        // A point has equal corners.
+        const double corner = pointSample ? 0.0 : 1.0;
+        noServices.Evaluate(unserved, false, 0, 0, corner, corner, 0, pointSample);
+        EXPECT_EQ(unserved.red, 0.0f);
+        EXPECT_EQ(unserved.green, 0.0f);
+        EXPECT_EQ(unserved.blue, 0.0f);
+        EXPECT_EQ(unserved.alpha, 0.0f);
+    }
     SetShaderMedia(&media);
 }
 
@@ -216,7 +229,9 @@
         ShaderLayerMap shader(c.lumaForAlpha);
         // Index 2 leads to the host layer named "|ExtMap2".
         shader.SetLayerIndex(2);
-        FloatColor out{};
+        // Starts from 0.5, which no row expects in any channel, so a channel that Evaluate does
+        // not write fails its row. From zero, "nothing at all" would pass without any write.
+        FloatColor out{0.5f, 0.5f, 0.5f, 0.5f};
         // Point samples read pixels (8-bit channels come in as byte × 0.00392157).
         shader.Evaluate(out, c.alphaMode, 0.5, 0.5, 0.5, 0.5, 0, true);
         // A tolerance is needed because 255 × 0.00392157 is 1.00000035, not exactly 1.
